In the menu's exit icon, the white door leaf and the arrow's tail border directly on the see-through doorway, so they vanish over a bright picture. In the small icon the arrow's shaft also thins to a single row where it crosses the door frame. The leaf and shaft should stand out over any picture, the shaft should keep its thickness, and the generator should verify this in both sizes.

IconExit paints the doorway as C_CLEAR, then the door leaf and the arrow in C_WHITE straight on top of it. The leaf's free edges run from (3.6, 3.1) over (7.6, 5.2) and (7.6, 16.6) to (3.6, 18.5), in units of u, and the shaft starts at 9 * u. Whatever lies behind the cursor shows between them. Over a white picture, leaf, doorway and tail merge into one bright block. The only dark separation is the gap picture, and it covers just x from 10.4 * u to 12 * u, where the shaft crosses the frame.

That gap has a second fault, because it is copied over the finished arrow. Paint takes a pixel at half coverage, so a pixel that is half shaft and half gap counts for both, and the later copy wins. With n = 20, u is 1 and the shaft spans y from 9.5 to 11.5. Pixel (11, 9) has its samples at 9.125 and 9.375 in the gap and the two at 9.625 and 9.875 in the shaft, so it is painted white and then overwritten dark. Row 11 mirrors this, which leaves only row 10 white in column 11. With n = 40 the shaft's edges fall on whole pixels, so the large icon has no such notch.

Both faults go away if the dark parts are painted after the doorway and before the leaf and the arrow. The white shapes then win every tie, and the separate gap picture is no longer needed. I keep the margin of 2.2 * u around the shaft's middle but start it at 7.8 * u, so it also surrounds the tail. For the leaf, GenSegsDist over its three free edges gives a rim of 1.1 * u. The rim has to be clipped to the doorway, because the edges end at the frame's inner side and would otherwise bite into it. Turning every see-through pixel that touches white into a dark one would be simpler, but it would also line the frame. In the small icon only columns 8 to 10 are see-through beside the leaf, so that would leave almost no doorway.

In the small icon, pixel (11, 9) therefore goes from dark to white, and pixel (8, 10), between leaf and tail, goes from see-through to dark. Columns 9 and 10 stay see-through above and below the arrow's margin. The overlay probably animates the see-through pixels, so it matters that some remain. The picture dimensions do not change, so the packed sizes stay the same; only the pixels of the two exit icons differ.

The generator should pin this down where it builds the menu pictures. From 9 * u to 12 * u the shaft must be 3 white rows high in the small icon and 4 in the big one, with no see-through pixel between rows 8 * u and 13 * u. Column 8 * u must be dark beside the leaf's upright edge. The present small icon fails all three conditions.

@@ -239,7 +239,19 @@
     const double u = n / 20.0;
     PICTURE p = NewPicture(n, n, C_DARK);
     Paint(&p, C_WHITE, [&](double x, double y) { return x >= 2 * u && x < 12 * u && y >= 1.5 * u && y < 18.5 * u; });
-    Paint(&p, C_CLEAR, [&](double x, double y) { return x >= 3.6 * u && x < 10.4 * u && y >= 3.1 * u && y < 18.5 * u; });
+    auto opening = [&](double x, double y) { return x >= 3.6 * u && x < 10.4 * u && y >= 3.1 * u && y < 18.5 * u; };
+    Paint(&p, C_CLEAR, opening);
+    // The picture behind the opening may be bright: a dark rim along the door leaf's free edges
+    // and a dark margin around the arrow's shaft, which also parts it from the frame it crosses.
+    // Both lie under the white shapes, so they never thin them.
+    const std::vector<GEN_SEGMENT> edges = {{3.6 * u, 3.1 * u, 7.6 * u, 5.2 * u},
+                                            {7.6 * u, 5.2 * u, 7.6 * u, 16.6 * u},
+                                            {7.6 * u, 16.6 * u, 3.6 * u, 18.5 * u}};
+    Paint(&p, C_DARK, [&](double x, double y) {
+        const bool rim = opening(x, y) && GenSegsDist(edges, x, y) <= 1.1 * u;
+        const bool margin = x >= 7.8 * u && x < 12 * u && std::fabs(y - 10.5 * u) <= 2.2 * u;
+        return rim || margin;
+    });
     // The open door leaf, hinged on the frame's left side: a quadrilateral narrowing in
     // perspective.
     Paint(&p, C_WHITE, [&](double x, double y) {
@@ -251,14 +263,6 @@
         const bool head = InTriangle(x, y, 14.5 * u, 6.5 * u, 14.5 * u, 14.5 * u, 19 * u, 10.5 * u);
         return shaft || head;
     });
-    // A dark gap keeps the arrow apart from the frame it crosses.
-    PICTURE gap = NewPicture(n, n, C_CLEAR);
-    Paint(&gap, C_DARK, [&](double x, double y) {
-        return x >= 10.4 * u && x < 12 * u && std::fabs(y - 10.5 * u) > 1.0 * u && std::fabs(y - 10.5 * u) <= 2.2 * u;
-    });
-    for (size_t i = 0; i < gap.px.size(); i++)
-        if (gap.px[i] == C_DARK)
-            p.px[i] = C_DARK;
     return p;
 }
 
@@ -410,6 +414,19 @@
             Write(&out, ("BMP_TINYMENU_ICON_" + size + std::to_string(i + 1)).c_str(), pics[i], big ? 400 : 100);
             Write(&out, ("BMP_TINYMENU_LABEL_" + size + std::to_string(i + 1)).c_str(), label, big ? 384 : 96);
         }
+        // The exit arrow keeps its height from its tail across the door frame, and dark pixels
+        // part it and the door leaf from the see-through opening.
+        const int u = big ? 2 : 1;
+        for (int x = 9 * u; x < 12 * u; x++) {
+            int nShaft = 0;
+            for (int y = 8 * u; y < 13 * u; y++) {
+                GEN_CHECK(At(pics[1], x, y) != C_CLEAR, "exit arrow: see-through pixel at (%d, %d)", x, y);
+                nShaft += At(pics[1], x, y) == C_WHITE;
+            }
+            GEN_CHECK(nShaft == (big ? 4 : 3), "exit arrow: %d white rows in column %d", nShaft, x);
+        }
+        for (int y = 6 * u; y < 16 * u; y++)
+            GEN_CHECK(At(pics[1], 8 * u, y) == C_DARK, "exit door leaf: no dark rim in row %d", y);
         const int w = big ? 12 : 6, h = big ? 40 : 20;
         PICTURE arrows[4] = {Arrow(w, h, false, false), Arrow(w, h, true, false), Arrow(w, h, false, true),
                              Arrow(w, h, true, true)};
